The mail body tests that drive the presenter directly only ever fill the list with a folder's messages. The presenter also shows a search's results, and promises to treat them the same way, but no test holds it to that.

I want the rule that no body is rendered while a worker uses the engine checked for search results as well as for a folder's messages. For both, the tests should also check that the body follows the selection from the first message to the second, and that clearing the presenter empties the list, the header's message and the body.

PresentedMails ties a mail list, a view and a MailPresenter together. It builds its messages from a vector of bodies and wraps them in a MailList. The worker test then calls presenter.Fill with that MailList. That is the path a folder's messages take, and it is the only form in which the fixture holds its messages.

The presenter has a second entry point, FillFound, which takes a vector of FoundMail, each a message pointer and a folder name. Its declaration says that it shows a search's results the same way as Fill. That is a promise about behaviour, and the worker rule is the part that matters most: rendering while a worker holds the engine would read records that another thread may be using. If FillFound ever took its own route to rendering and skipped the worker check, the present worker test would still pass, because it only goes through Fill.

The smallest useful extension is to let the fixture hold its messages in both forms and let each test say which one it wants. I add a MailSource enum with kFolder and kSearch, a found vector built from the same MailEntry pointers as list, and a Show method that picks Fill or FillFound. Since both forms name the same records, a difference between the two cases can only come from the way the list was filled, not from the messages. A separate fixture for search results would repeat the view setup and the record building for no gain.

Lifetimes need care, because the model reads the found vector in place and it has to stay alive until the next fill or clear. I declare found next to mails and list, ahead of mailList, view and presenter. Members are destroyed in reverse order, so the presenter, the view and the list all go before the vector they read. The vector is also filled once in the constructor and never grows afterwards, so its elements do not move under the model.

For the worker rule I turn the existing test body into a function, ShowAcrossAWorker, which takes the source, and keep the test's name for a loop over both sources. Anything that selects the test by name keeps working, and a failure inside the function still fails the test. A value-parameterised suite would also do the job, but it would need another suite name, and a plain loop with SCOPED_TRACE is enough for two cases.

With the single body "Waited for the worker", the present lines call Fill on a MailList of one entry, expect mails[0] to be selected, and expect body.View() to be null after three settle periods. With the new lines the kFolder case does exactly that. The kSearch case calls FillFound on a vector with one FoundMail, whose mail is the same kind of pointer and whose folder is "Inbox", and has to meet the same expectations. Once workerRunning turns false, the page must appear and contain that text in both cases.

The second test runs with no worker and two messages, "First of two" and "Second of two". After Show it waits for PageShown and expects the first text. SelectRow(1) must then bring up the second text, with ShownMail equal to mails[1]. This pins down that a row of search results leads to the right record, which a single message could not show. I also compare ShowsFound with the source, so that the kSearch case cannot quietly turn into another folder case.

The same test ends with presenter.Clear, because the presenter promises to forget every record there, and search results point at engine records just as a folder's list does. The row count, the selected mail and the view's shown mail are checked straight after the call, since the records may be freed as soon as it returns. The body is checked only after another PageShown, because the blank page has to load in the browser first. Reading the page text before that signal would race with the load.

I leave out one transition on purpose: filling from a folder directly over search results that are on screen. The presenter probably blanks the body in between, so the first PageShown after such a refill could belong either to the blank page or to the new message, and a test that relied on the order would be fragile. Each case therefore gets a fresh PresentedMails, which also keeps one source from leaving anything on screen for the other.

The model's header declares FoundMail, and the fixture now names that type itself, so I include that header directly instead of relying on the list control to bring it in. Nothing in the program has to change, because every expectation restates what the presenter, the list and the view already declare. The cost is run time: the worker case now goes through its settle wait and a browser load twice, which is acceptable for a test that needs a real browser anyway.

@@ -30,6 +30,7 @@
 #include "viewer/panes/class_view.h"
 #include "viewer/panes/mail_list/file_view.h"
 #include "viewer/panes/mail_list/list_ctrl_mails.h"
+#include "viewer/panes/mail_list/mail_list_model.h"
 #include "viewer/panes/mail_view/body_display.h"
 #include "viewer/panes/mail_view/locked_page.h"
 #include "viewer/panes/mail_view/mail_presenter.h"
@@ -373,6 +374,17 @@
     EXPECT_TRUE(PlainText(view.Body()).contains("Shown after an early start"));
 }
 
+// Where the list's messages come from.
+enum class MailSource { kFolder, kSearch };
+
+struct SourceCase {
+    const char* label;
+    MailSource source;
+};
+
+constexpr SourceCase kSources[] = {{"a folder's messages", MailSource::kFolder},
+                                   {"a search's results", MailSource::kSearch}};
+
 // Plain-text messages in a mail list tied to a view, as the window ties them.
 struct PresentedMails {
     PresentedMails(const std::vector<std::u16string>& bodies, std::function<bool()> workerRunning)
@@ -382,24 +394,38 @@
         const auto count = static_cast<std::uint32_t>(mails.size());
         // `list` points into `mails`, so `mails` must not grow once this is set.
         list = MailList{MailEntryList{mails.data(), count, count}, 0, 0, 0, nullptr};
+        // The same messages again, as a search hands them over.
+        for (const MailEntry* mail : mails) found.push_back({mail, "Inbox"});
         view.resize(800, 600);
         view.show();
+    }
+
+    // Fills the list with the messages as they come from `source`.
+    void Show(MailSource source) {
+        if (source == MailSource::kSearch) {
+            presenter.FillFound(&found);
+        } else {
+            presenter.Fill(&list);
+        }
     }
 
     RecordBuilder records;
     std::vector<MailEntry*> mails;
     MailList list{};
+    // Read in place by the list, so it is declared before it and outlives it.
+    std::vector<FoundMail> found;
     CListCtrlMails mailList;
     CVelmoraView view;
     MailPresenter presenter;
 };
 
-TEST(MailBodyTest, NoBodyIsRenderedWhileAWorkerUsesTheEngine) {
+// Shows a message from `source` while a worker runs, then lets the worker end.
+void ShowAcrossAWorker(MailSource source) {
     bool workerRunning = true;
     PresentedMails shownMails({u"Waited for the worker"}, [&] { return workerRunning; });
     BodyDisplay& body = shownMails.view.Body();
-    // Fill selects the first mail, but with the worker running nothing may be rendered.
-    shownMails.presenter.Fill(&shownMails.list);
+    // Show selects the first mail, but with the worker running nothing may be rendered.
+    shownMails.Show(source);
     EXPECT_EQ(shownMails.mailList.SelectedMail(), shownMails.mails[0]);
     // Three settle periods pass with the browser never started, so the view is still null.
     QTest::qWait(3 * MailPresenter::kSettleMs);
@@ -411,6 +437,40 @@
     workerRunning = false;
     ASSERT_TRUE(shown.wait(15000));
     EXPECT_TRUE(PlainText(body).contains("Waited for the worker"));
+}
+
+TEST(MailBodyTest, NoBodyIsRenderedWhileAWorkerUsesTheEngine) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.label);
+        ShowAcrossAWorker(c.source);
+    }
+}
+
+TEST(MailBodyTest, TheBodyFollowsTheSelectionUntilTheMailsAreCleared) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.label);
+        PresentedMails shownMails({u"First of two", u"Second of two"}, [] { return false; });
+        const CListCtrlMails& list = shownMails.mailList;
+        BodyDisplay& body = shownMails.view.Body();
+        QSignalSpy shown(&body, &BodyDisplay::PageShown);
+        shownMails.Show(c.source);
+        EXPECT_EQ(list.Mails().ShowsFound(), c.source == MailSource::kSearch);
+        ASSERT_TRUE(shown.wait(15000));
+        EXPECT_TRUE(PlainText(body).contains("First of two"));
+
+        shownMails.mailList.SelectRow(1);
+        ASSERT_TRUE(shown.wait(15000));
+        EXPECT_EQ(shownMails.view.ShownMail(), shownMails.mails[1]);
+        EXPECT_TRUE(PlainText(body).contains("Second of two"));
+
+        // The records may go right after Clear, so only the blank page may take its time.
+        shownMails.presenter.Clear();
+        EXPECT_EQ(list.Mails().rowCount(), 0);
+        EXPECT_EQ(list.SelectedMail(), nullptr);
+        EXPECT_EQ(shownMails.view.ShownMail(), nullptr);
+        ASSERT_TRUE(shown.wait(15000));
+        EXPECT_TRUE(PlainText(body).trimmed().isEmpty());
+    }
 }
 
 TEST(MailBodyTest, AMessageThatCannotBeRenderedLeavesABlankBodyAndSaysSo) {
